When a menu's background fails, the sheet writer always reports "picture 9 missing", even if the picture is in the library but does not load, or is a different picture. The error should give the real cause, the picture's number, and the menu and list affected, so a broken tree can be fixed without guessing.

`draw_background` has two ways to fail. Either the requested id and the fallback id 9 are both absent from the library, or the chosen picture is there but `SCR_load_pic_stream` returns 0. Both come back as a bare `false`, and the caller turns any `false` into "picture 9 missing". That text is right for the first failure only. For the second it is wrong about the cause, because the picture was found, and often about the number too, because the id need not be 9.

Only `draw_background` knows which step failed and which id it ended up using after the fallback, so I let it fill in the cause through a `std::string&`. `write_menu_sheets` already reports its own errors that way. The alternative is to have the caller look up the id again and work out what happened, but that would duplicate the fallback rule and could drift from it. The caller does know the menu and list numbers, so it puts those in front of the cause. The result is still -1 with `err` set, which is what the function promises its callers.

Suppose `background_of` picks picture 67 for menu 13 of list 39, and 67 is in the library but damaged. Today `err` is "picture 9 missing"; afterwards it is "menu 13 of list 39: picture 67 does not load". If 67 is absent and 9 is damaged, today's text is the same wrong one, while the new text ends in "picture 9 does not load", which is the file that was actually tried. If both are absent, `write_menu_sheets` still returns 0 before any menu is drawn, because it looks for picture 9 right after opening the libraries, so the old wording stays only as the cause inside `draw_background`.

Drawing and the fallback to picture 9 are unaffected, and the stream is still closed before the result is judged. A test should use a library with an unreadable background and pin down the -1 and the full text, once for a picture other than 9 and once through the fallback. Whether the picture loader returns 0 for damaged data or ends the program itself probably depends on the engine's error level, so that still has to be checked when the test is set up.

@@ -47,15 +47,22 @@
   return 9;
 }
 
-bool draw_background(qzres& pics, palette& pal, int16_t id) {
+bool draw_background(qzres& pics, palette& pal, int16_t id, std::string& cause) {
   // A picture missing from the library is replaced by the dialog background; the result is false
-  // when that is missing too or the chosen picture does not load.
+  // when that is missing too or the chosen picture does not load, and cause then says which.
   if (pics.find_id(id) < 0) id = 9;
-  if (pics.find_id(id) < 0) return false;
+  if (pics.find_id(id) < 0) {
+    cause = "picture 9 missing";
+    return false;
+  }
   std::FILE* f = pics.seek_id(id);
   const int32_t ok = SCR_load_pic_stream(0, 0, f, &pal);
   std::fclose(f);
-  return ok != 0;
+  if (!ok) {
+    cause = "picture " + std::to_string(id) + " does not load";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +123,9 @@
       if (m.boxtexts.empty() && m.boxtextlists.empty() && m.inputs.empty() && m.boximages.empty() &&
           m.textlists.empty() && m.imagelists.empty())
         continue;
-      if (!draw_background(pics, pal, background_of(l.list, n))) {
-        err = "picture 9 missing";
+      std::string cause;
+      if (!draw_background(pics, pal, background_of(l.list, n), cause)) {
+        err = "menu " + std::to_string(n) + " of list " + std::to_string(l.list) + ": " + cause;
         return -1;
       }
       pal.set();
